Several rejection cases in the update manifest tests would still pass if the rule they stand for were gone. A malformed version such as "-2" or ".2" is compared with "1", which it would not beat anyway. The relative and file addresses also lack a host, and the invalid UTF-8 sits inside the version. Please sharpen the tests so that these rules are checked on their own: malformed versions on either side of the comparison, an unreadable current version when asking for an offer, wrong or missing schemes, and invalid UTF-8. Existing checks should stay, because a silent regression here could offer a wrong update.

The weakness is in the tests, not in the update manifest code. A rejection test is useful when the input would be accepted if the rule under test were missing. Several rows here do not have that property: they expect false or no offer, and a more careless implementation would give the same answer for a different reason.

The version table shows it most clearly. The row with candidate ".2" and current "1" expects false because of the empty part. Suppose a regression makes the parser read an empty part as zero. Then ".2" becomes 0.2, which is still below 1, so isNewer returns false and the row passes. The row with "-2" against "1" has the same problem, since a signed parse gives minus two, which is also below 1. An empty candidate read as zero loses to "1" as well.

If ".2" is compared with "0" instead, the same careless parser answers true, because 0.2 is greater than 0, while the expected value is still false. That row then fails as it should. With the strict rule described above the table, the answer is false against "0" just as it is against "1", so the new expectation agrees with the documented behaviour.

The second gap is the side on which the malformed version stands. The comment says that any side which is not digits joined by single dots makes the answer false, yet the rows around ".2" put the bad string on the candidate side, apart from the ones with "1.2b" or an empty string as the current version. I want the same malformed strings checked in both positions. I could write two table rows for each string, but a loop over a list of malformed versions says it more directly and makes it hard to forget one side.

The loop needs good opponents. As candidate, each malformed string meets "0", which is the easiest version to beat. As current version, it meets "999", which is larger than any number in the list. The second direction covers the strings that "0" cannot expose: "-2" read as a signed number is below both "0" and "999", so isNewer("999", "-2") would become true under a signed parse. The same holds for the empty string read as zero. I also assert first that "999" is newer than "0", so that a function which always returns false cannot pass this test.

The list should include signs and spaces in a later part too, such as "1.+2" and "1. 2", and a trailing space as in "2 ". Number parsing often tolerates these, and a check that looks at the start of the string alone would miss them. The header promises false for an empty part, a letter or a suffix on either side, and the comment in the test extends this to signs and spaces. I leave out oversized numbers and numerals of other scripts, because those are a separate matter from malformed text.

There is a smaller case of the same kind among the equal versions. The row with "1.02" against "1.2" expects false, but a plain text comparison also says false, because the character 0 sorts before 2. With the two swapped, a text comparison says that "1.2" is greater, while the numeric comparison finds them equal. The swapped row therefore pins down that leading zeros mean nothing, which the original direction alone does not prove.

For the offer, I also want a current version that cannot be read. The header defines an offer as a version newer than currentVersion, and isNewer gives false when either side is malformed, so the result must be nullopt even though the manifest is sound. For example, a valid body with version "2.0" gives an offer against "1.9.3" and none against "v1.9.3". I assert the first result before the loop, so that the later rejections must come from the current version and not from a mistake in the body.

The address rows mix two rules. The relative address "/downloads/a" and the file address "file:///tmp/a" have the wrong scheme or none, but they also have no host. If the scheme check broke for them, the host check would still reject them. The addresses "//example.org/a" and "file://example.org/tmp/a" carry a host, so the scheme rule has to do the work. I keep the two hostless rows, since they are the more natural forms and still worth rejecting.

The invalid UTF-8 row has its bad byte inside the version. If the decoder replaced that byte with a substitute character, the version would no longer be digits and dots, and the version rule would reject it. Placing the byte in the notes removes that help: the version and the address are both good, so the body must be refused as broken JSON. The implementation probably parses with QJsonDocument, which treats an illegal byte in a string as a parse error, so I expect this to hold as things stand.

Failure messages matter a little more with these inputs. An empty version or one with a stray space is hard to recognise in plain output, so the new loops put quotes around the version. The comments should also explain why the opponents are "0" and "999" and why some addresses carry a host, otherwise someone may later simplify those values and bring the weakness back. The existing rows all keep their expected results.

@@ -10,7 +10,8 @@
 // Versions are compared part by part as numbers: "1.10" beats "1.9", "1.02" equals "1.2", and a
 // missing part counts as zero, so "1.2" and "1.2.0" are equal either way. Any side that is not
 // digits joined by single dots makes the answer false, whether it has a suffix, a leading "v", a
-// sign, a space, an empty part or is empty.
+// sign, a space, an empty part or is empty. Some malformed candidates in this table would lose the
+// comparison anyway; isNewer_malformedOnEitherSide checks the rule on its own.
 TEST(UpdateManifest, isNewer_table)
 {
     const struct {
@@ -26,6 +27,8 @@
         {u"1.2"_s, u"1.2.0"_s, false},
         {u"1.0"_s, u"1.0.0"_s, false},
         {u"1.02"_s, u"1.2"_s, false},
+        // Compared as text, "1.2" would come out above "1.02".
+        {u"1.2"_s, u"1.02"_s, false},
         {u"1.3"_s, u"1.02"_s, true},
         {u"1.0.0.1"_s, u"1"_s, true},
         {u"1.2-beta"_s, u"1.1"_s, false},
@@ -35,6 +38,8 @@
         {u"2"_s, u""_s, false},
         {u"1..2"_s, u"1"_s, false},
         {u".2"_s, u"1"_s, false},
+        // Read as 0.2, this candidate would be newer.
+        {u".2"_s, u"0"_s, false},
         {u"2."_s, u"1"_s, false},
         {u" 2"_s, u"1"_s, false},
         {u"-2"_s, u"1"_s, false},
@@ -50,6 +55,38 @@
     for (const auto &row : rows) {
         EXPECT_EQ(UpdateManifest::isNewer(row.candidate, row.current), row.expected)
             << row.candidate.toStdString() << " than " << row.current.toStdString();
+    }
+}
+
+// A malformed version gives false on either side. The opponents are chosen so that a lenient
+// reading would show: "0" is the easiest version to beat, and "999" beats whatever number could be
+// read out of these strings, also a negative one or zero.
+TEST(UpdateManifest, isNewer_malformedOnEitherSide)
+{
+    const QString malformed[] = {
+        u""_s,
+        u"."_s,
+        u".2"_s,
+        u"2."_s,
+        u"1..2"_s,
+        u"v2"_s,
+        u"2b"_s,
+        u"1.2-beta"_s,
+        u"-2"_s,
+        u"+2"_s,
+        u" 2"_s,
+        u"2 "_s,
+        u"1.+2"_s,
+        u"1. 2"_s,
+    };
+    // The opponents themselves compare as usual.
+    ASSERT_TRUE(UpdateManifest::isNewer(u"999"_s, u"0"_s));
+    // The quotes keep an empty version and stray spaces readable in the failure message.
+    for (const QString &version : malformed) {
+        EXPECT_FALSE(UpdateManifest::isNewer(version, u"0"_s))
+            << '"' << version.toStdString() << "\" than \"0\"";
+        EXPECT_FALSE(UpdateManifest::isNewer(u"999"_s, version))
+            << "\"999\" than \"" << version.toStdString() << '"';
     }
 }
 
@@ -72,6 +109,23 @@
     }
 }
 
+// A current version that cannot be read gives no offer, although the manifest itself is valid.
+TEST(UpdateManifest, offer_malformedCurrentVersion)
+{
+    const QByteArray body = R"({"version": "2.0", "url": "https://example.org/a"})";
+    ASSERT_TRUE(UpdateManifest::offer(body, u"1.9.3"_s).has_value());
+
+    const QString malformed[] = {
+        u""_s, u"v1.9.3"_s, u"1.9.3-beta"_s, u"1..9"_s, u"1.9."_s, u" 1.9.3"_s,
+    };
+    for (const QString &current : malformed) {
+        EXPECT_FALSE(UpdateManifest::offer(body, current).has_value())
+            << '"' << current.toStdString() << '"';
+    }
+}
+
+// Addresses with a wrong or missing scheme appear with a host as well, so that the host rule alone
+// cannot reject them all.
 TEST(UpdateManifest, offer_rejects)
 {
     const struct {
@@ -84,6 +138,8 @@
         {"scheme in capitals", R"({"version": "2.0", "url": "HTTPS://example.org/a"})"},
         {"relative address", R"({"version": "2.0", "url": "/downloads/a"})"},
         {"file address", R"({"version": "2.0", "url": "file:///tmp/a"})"},
+        {"host without scheme", R"({"version": "2.0", "url": "//example.org/a"})"},
+        {"file address with host", R"({"version": "2.0", "url": "file://example.org/tmp/a"})"},
         {"address with a space", R"({"version": "2.0", "url": "https://example.org/a b"})"},
         {"version as a number", R"({"version": 2.0, "url": "https://example.org/a"})"},
         {"url as an object", R"({"version": "2.0", "url": {"href": "https://example.org/a"}})"},
@@ -97,6 +153,9 @@
         {"broken JSON", R"({"version": "2.0", "url": "https://example.org/a")"},
         {"empty body", ""},
         {"invalid UTF-8", "{\"version\": \"2.0\xff\", \"url\": \"https://example.org/a\"}"},
+        // Here the version is fine, so the version rule cannot be what rejects the body.
+        {"invalid UTF-8 in the notes",
+         "{\"version\": \"2.0\", \"url\": \"https://example.org/a\", \"notes\": \"Fast\xff\"}"},
     };
     // The row name is streamed into the failure message, so a failing row is named.
     for (const auto &row : rows)
